The layout test for the configuration pages can pass without having checked what it claims. It measures scroll bars, but it does not notice when the main window has grown past 1100 x 700, or when a name, list or trigger code set beforehand did not take. A PNG that cannot be saved goes unmentioned. When the test stops early at a page without a scroll area, the settings accessors are left pointing at destroyed pages. Such cases should fail visibly, and the accessors should be released however the test ends.

The test exists to show that each configuration page fits a main window of 1100 x 700 without sideways scrolling. Its verdict is one comparison per page: the horizontal scroll bar's maximum must be 0. That number only means something if the window really has the intended size and the pages really hold the long texts. The present lines take both for granted, so the test can pass for the wrong reason.

The window size is the most important gap. window.resize(1100, 700) is a request, and a QMainWindow with its default layout constraint grows when the minimum size of its contents is larger. A wide control placed beside the scroll area instead of inside it would have that effect, as would a minimum width on the scroll area itself. Every page then gets a wider viewport than intended, and the scroll bar maximum stays at 0 although the page does not fit.

Take a page whose own minimum width is 1300. The window becomes at least 1300 wide, and content that needs 1200 probably still fits the viewport. Under the present lines horizontalScrollBar()->maximum() is 0 and the test passes. With the new lines, window.width() is compared with WindowWidth, 1300 is not less than or equal to 1100, and the failure message names the page on which it was noticed.

I check the height as well, because a window taller than 700 can make a vertical scroll bar disappear, and that hands its width back to the viewport. Both checks are upper bounds and not equalities. A window manager that gives the window less room makes the scroll bar check harder to pass, so a smaller window cannot hide an overflow. The checks belong inside the loop after processEvents(), since a pending layout can still change the minimum size at that point. Calling setFixedSize instead would hold the window at 1100 x 700, but it would squeeze an oversized page silently, whereas I want that page reported.

The second gap is the setup. Every settings accessor does nothing for an index out of range, and it behaves the same way while ConfigPages is null. If a setter stopped reaching its control, the pages would be measured with short or empty texts, and the result would look just as good. So I read the values back. For output 10 the test passes "Rear fog lamp 10", which has 16 characters, and the setter cuts it to the 15 characters of "Rear fog lamp 1". Today that result goes straight into outputs without being looked at; now its size must equal Ui::NameLength.

The single-digit outputs already have exactly 15 characters, so one length check covers the whole range. The box name "Fire engine 12 B" has 16, which is Ui::LongNameLength. The input names are different: "Door switch 1" has 13 characters and "Door switch 11" has 14, so the comment that calls all the names as long as the unit keeps them is not true. I correct the comment and compare each input name with the text that was set. Longer input names might widen other controls, and whether the pages have room for that would have to be checked separately, so I leave these texts alone.

The check lists and the trigger codes get the same treatment. FillCheckList is meant to produce one row per text, so each list must have as many rows as outputs has entries. The codes 0xC1 and 40 stand for input 2 and a virtual input, and GetTriggerCode returns the code of the selected entry. A code that the combo does not list would select "DISABLED" and read back as 0, which now shows up. These are EXPECT checks, because the layout results are still worth having beside a failed setup.

The third problem is the release of ConfigPages. The pointer is set to the local ui near the start and cleared only in the last statement of the test. ASSERT_NE(scroll, nullptr) returns from the function when a page has no scroll area, so the clearing is skipped and the global keeps the address of a destroyed object. Any later test in the same process that calls an accessor before installing its own pages would then read freed stack memory, instead of getting the harmless result for a null pointer.

I tie the pointer to a small local object, PagesInUse, which sets it in its constructor and clears it in its destructor. It is declared after ui, so it is destroyed before ui on every way out of the test. Clearing the pointer by hand before the assertion would also work, but each further assertion would need the same care, and I am adding one. That one requires scroll->widget() to be non-null, because an empty scroll area has nothing to scroll and would pass, and the existing failure message dereferences the widget anyway.

The last gap is the picture output. The return value of QPixmap::save is dropped, so with QM_CONFIGPAGES_PNG_DIR set to a directory that does not exist the test passes and writes no file. The result is now expected to be true, and the message contains the path. I do not create the directory, since a mistyped path would then produce pictures in an unexpected place. With the variable unset, nothing is saved and nothing is checked, as before.

All existing checks stay as strict as they are, and the texts put into the pages do not change. What the new checks pin down is that the long names, the filled lists and the two trigger codes are in place, and that the window is no larger than requested whenever a page is measured. One expectation that rests on code outside this test is that the pages' own minimum sizes stay below 1100 x 700. That is probably so, because each page is built around a scroll area.

@@ -1,6 +1,8 @@
 // The configuration pages, started up and filled with names, in a main window
-// of 1100 x 700: no page needs sideways scrolling. With QM_CONFIGPAGES_PNG_DIR
-// set, each page is also written there as a PNG to be looked at.
+// of 1100 x 700: no page needs sideways scrolling, and none makes the window
+// larger to avoid it. With QM_CONFIGPAGES_PNG_DIR set, each page is also
+// written there as a PNG to be looked at; a PNG that cannot be written fails
+// the test.
 #include "config/ConfigStartup.h"
 #include "config/Settingsunit.h"
 #include "forms/ConfigPagesUi.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using Ui = TConfigPagesUi;
+
+constexpr int WindowWidth = 1100;
+constexpr int WindowHeight = 700;
+
+// Points the settings accessors at the test's own pages for as long as it lives. The pages are
+// local to the test, so the pointer must be cleared on an early return from an ASSERT as well.
+class PagesInUse
+{
+public:
+    explicit PagesInUse(Ui &ui) { ConfigPages = &ui; }
+    ~PagesInUse() { ConfigPages = nullptr; }
+    PagesInUse(const PagesInUse &) = delete;
+    PagesInUse &operator=(const PagesInUse &) = delete;
+};
 
 // The test passes only when each page's scroll area has a horizontal scroll bar whose maximum is
 // 0. That means the content's minimum width fits in the viewport the tab widget leaves it.
@@ -56,30 +72,42 @@
     ConfigConstructorDefaults(ui);
     ConfigFormCreate(ui, bits);
     ConfigAllFormsCreated(ui);
-    ConfigPages = &ui;
+    const PagesInUse pagesInUse(ui);
 
-    // Names as long as the unit keeps them.
+    // Output names and the unit's name as long as the unit keeps them, input names a little
+    // shorter. All are read back: a setter that reaches no control changes nothing, and the pages
+    // would then be measured without the names.
     QStringList outputs;
     for (int n = 1; n <= Ui::OutputCount; ++n) {
         SetOutputName(n, QStringLiteral("Rear fog lamp %1").arg(n));
         outputs << GetOutputName(n);
+        EXPECT_EQ(outputs.last().size(), Ui::NameLength) << "output " << n;
     }
-    for (int n = 1; n <= Ui::InputCount; ++n)
-        SetInputName(n, QStringLiteral("Door switch %1").arg(n));
+    for (int n = 1; n <= Ui::InputCount; ++n) {
+        const QString name = QStringLiteral("Door switch %1").arg(n);
+        SetInputName(n, name);
+        EXPECT_EQ(GetInputName(n).toStdString(), name.toStdString()) << "input " << n;
+    }
     SetBoxName(QStringLiteral("Fire engine 12 B"));
+    EXPECT_EQ(GetBoxName().size(), Ui::LongNameLength);
     // Each check list gets one row per output name, so its rows are as wide as the long names.
     for (QListWidget *list : {ui.CheckListBoxLowBatt, ui.CheckListBoxStartButton,
-                              ui.CheckListBoxKillButton, ui.CheckListBoxFlashOutputList})
+                              ui.CheckListBoxKillButton, ui.CheckListBoxFlashOutputList}) {
         FillCheckList(list, outputs);
+        EXPECT_EQ(list->count(), outputs.size()) << list->objectName().toStdString();
+    }
     // Non-zero trigger codes and sample pin and sequence texts put longer entries into widgets
     // that start short or empty, before any width is measured.
     SetTriggerCode(2, 0xC1);
     SetTriggerCode(3, 40);
+    // A code missing from the combo would have selected "DISABLED", which reads back as 0.
+    EXPECT_EQ(GetTriggerCode(2), 0xC1);
+    EXPECT_EQ(GetTriggerCode(3), 40);
     ui.LabelInputpin[2]->setText(QStringLiteral("( Con. B, Pin 14 )"));
     ui.LabelInputpin[3]->setText(QStringLiteral("( Virtual input 20 )"));
     ui.SequenceTypeInfoLabel[4]->setText(QStringLiteral("Off -> A -> B -> C -> Off"));
 
-    window.resize(1100, 700);
+    window.resize(WindowWidth, WindowHeight);
     // The window must be shown before its layouts run and the viewports get real widths.
     window.show();
 
@@ -91,17 +119,23 @@
         QApplication::processEvents();
         auto *scroll = pages[i]->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr) << i;
+        // An empty scroll area never scrolls, so it would pass without showing anything.
+        ASSERT_NE(scroll->widget(), nullptr) << i;
+        // The window grows when its contents demand more than it was given. The viewport would
+        // then be wider than intended and hide a page that is too wide.
+        EXPECT_LE(window.width(), WindowWidth) << "at " << captions[i + 2].toStdString();
+        EXPECT_LE(window.height(), WindowHeight) << "at " << captions[i + 2].toStdString();
         // On failure the message gives the content's minimum width next to the viewport width,
         // showing how far the page is too wide.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
             << captions[i + 2].toStdString() << " is "
             << scroll->widget()->minimumSizeHint().width() << " wide in "
             << scroll->viewport()->width();
-        if (!dir.isEmpty())
-            window.grab().save(QDir(dir).filePath(QStringLiteral("configpage-%1.png").arg(i)));
+        if (!dir.isEmpty()) {
+            const QString file = QDir(dir).filePath(QStringLiteral("configpage-%1.png").arg(i));
+            EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
-    // Cleared because ui is a local that is destroyed when the test returns.
-    ConfigPages = nullptr;
 }
 
 } // namespace
